On Windows, special_folder(SpecialFolder::downloads) always answers with "Downloads" below the user's profile. A user who has moved the folder, for example to D:\Inbox, gets a path that is no longer the downloads folder, and the rules for where a page's files may go are built on that wrong path.

Report the folder that Windows itself has on record, even if it does not exist at the moment. Where Windows cannot name it, or the name does not fit the system code page, keep today's answer. The control must still load on the oldest systems it supports.

The downloads folder is the one value in special_folder that the code guesses. For SpecialFolder::downloads it asks SHGetFolderPathA for a folder, strips trailing backslashes and appends "\\Downloads". The comment above that line admits the weakness: the result is right "unless the user moved it". Moving the folder is an ordinary setting on its Location tab in Explorer, so the guess fails for a perfectly normal configuration.

The wrong answer matters because of how it is used. The page code adds special_folder(SpecialFolder::downloads) to its list of allowed places. With a moved folder, that list holds a directory the user has abandoned and lacks the one the user works with. The result is a plausible path rather than an empty string, so the caller has no way to notice.

The system does have the right answer. SHGetKnownFolderPath takes a folder identifier and returns the current location, including a move. The present comment also explains why it is not used: the known folder is younger than the SHGetFolderPathA call. Importing the function directly would stop the binary from loading on a system whose shell32.dll lacks it. So it has to be found with GetProcAddress, which is what real_is_wow64 already does for IsWow64Process.

That makes two functions that need the same lookup: get the module handle, give up if it is null, then cast the result through void* to the right function type. I move this into a small template, find_proc, and let real_is_wow64 use it. Its behaviour stays the same. A missing module used to return false directly; now it gives a null fn, and the existing return expression already turns a null fn into false.

I considered reading the location from the user's shell folder settings in the registry. That would avoid the run-time lookup, but the value can contain environment variables that need expanding, and it is a storage detail of the shell rather than an interface. I also considered changing every folder to the newer function. The other folders already have a CSIDL value that the older call understands, so that would put their results at risk for no gain. Only downloads changes.

The call has a few details to settle. By default SHGetKnownFolderPath checks that the folder exists and fails if it does not. A folder moved to a drive that is currently unplugged would then fall back to the profile, which is the very mistake I want to remove, so I pass the flag that skips the check. The headers may hide both that flag and the downloads identifier when a build targets an old Windows version. I therefore define them in the file as kDownloadsId and kDontVerify, which also avoids a link dependency for the identifier.

The newer function returns UTF-16, while special_folder returns a narrow string, so a conversion is needed. WideCharToMultiByte with CP_ACP silently replaces characters that the code page lacks, either with a question mark or with a similar letter, and that would name a different folder. It can report replacements, but it rejects that parameter when the code page is UTF-8. Instead, to_code_page converts the text back with MultiByteToWideChar and compares it with the input. Any difference gives an empty string, and this check works the same way for all code pages.

Trailing backslashes have to go, as the file comment promises. I remove them while the path is still wide, because in some double-byte code pages the second byte of a character has the same value as a backslash. The returned memory belongs to the caller even after a failure, so CoTaskMemFree runs on both paths; it accepts a null pointer. That function comes from ole32, which a control of this kind probably links already, but the link settings still have to be checked.

Take a user whose profile is C:\Users\ann and whose downloads folder has been moved to D:\Inbox. Today the result is C:\Users\ann\Downloads. With the change, known_downloads returns D:\Inbox and special_folder passes it on at once. If the folder has not been moved, the shell reports C:\Users\ann\Downloads, so the answer is the same as today. If the folder is the root of a drive, D:\ becomes D:, which follows the same rule about trailing backslashes.

An empty result from known_downloads means that the function is missing, that the call failed or that the name does not fit the code page. In each case special_folder continues into the existing switch and appends "\\Downloads" as before, so nobody gets a worse answer than now. A visible consequence is that, after a move, the old directory below the profile is no longer what the page code adds for downloads. That is the intended meaning of the value. Another is that downloads can now have an answer even when SHGetFolderPathA fails.

A unit test cannot sensibly move the folder of the account it runs under. On Windows it can pin down that the downloads result is not empty and does not end in a backslash. On an account with default folders, it can also check that the result equals the profile plus "\\Downloads". The moved case, the unplugged drive and a folder name outside the code page need a check by hand. A check of real_is_wow64 in a 32-bit and a 64-bit process would cover the shared lookup.

@@ -2,7 +2,8 @@
  * Answers questions about the Windows system: its directories, the user's folders, environment
  * variables and whether the process runs under WOW64. Failure shows as an empty string, nullopt or
  * false. Directory strings lose their trailing backslashes, so callers add a separator before a
- * file name.
+ * file name. Functions that the oldest systems lack are looked up at run time, each with a
+ * fallback.
  */
 #include <windows.h>
 
@@ -18,6 +19,13 @@
 
 using GetDirFn = UINT(WINAPI*)(LPSTR, UINT);
 
+// The shell's identifier of the downloads folder, and the flag that asks for a path even when the
+// folder does not exist. Defined here because the headers may hide both from a build that targets
+// an old Windows.
+constexpr GUID kDownloadsId = {
+    0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}};
+constexpr DWORD kDontVerify = 0x00004000;
+
 std::string query_dir(GetDirFn fn) {
   char buf[MAX_PATH + 1] = {};
   const UINT n = fn(buf, sizeof buf);
@@ -29,6 +37,45 @@
   return dir;
 }
 
+// A function of a module that is already loaded; nullptr when the module or the function is
+// missing.
+template <typename Fn>
+Fn find_proc(const char* module, const char* name) {
+  const HMODULE handle = GetModuleHandleA(module);
+  if (handle == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// The text in the system code page; empty when that page lacks one of the characters. Windows
+// replaces such a character silently, so the result is converted back and compared.
+std::string to_code_page(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string text(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), size, text.data(), n, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  const int m = MultiByteToWideChar(CP_ACP, 0, text.data(), n, back.data(), size);
+  if (m != size || back != wide) return {};
+  return text;
+}
+
+// The downloads folder as the shell has it on record, moved or not; empty when the shell is too
+// old to know it or the path does not fit the system code page.
+std::string known_downloads() {
+  using KnownFolderFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+  const auto fn = find_proc<KnownFolderFn>("shell32.dll", "SHGetKnownFolderPath");
+  if (fn == nullptr) return {};
+  PWSTR path = nullptr;
+  std::wstring wide;
+  if (fn(kDownloadsId, kDontVerify, nullptr, &path) == S_OK && path != nullptr) wide = path;
+  CoTaskMemFree(path);  // due after a failure too; nullptr is fine
+  // Stripped before the conversion: in a double-byte code page the second byte of a character can
+  // look like a backslash.
+  while (!wide.empty() && wide.back() == L'\\') wide.pop_back();
+  return to_code_page(wide);
+}
+
 }  // namespace
 
 std::string windows_dir() { return query_dir(&GetWindowsDirectoryA); }
@@ -36,6 +83,10 @@
 std::string system_dir() { return query_dir(&GetSystemDirectoryA); }
 
 std::string special_folder(SpecialFolder folder) {
+  if (folder == SpecialFolder::downloads) {
+    const std::string known = known_downloads();
+    if (!known.empty()) return known;
+  }
   int csidl = 0;
   switch (folder) {
     case SpecialFolder::profile:
@@ -65,8 +116,8 @@
   if (SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK) return {};
   std::string dir(buf);
   while (!dir.empty() && dir.back() == '\\') dir.pop_back();
-  // The known folder of the downloads is younger than this call; it lies in
-  // the profile unless the user moved it.
+  // Reached for the downloads only when known_downloads has no answer; by
+  // default the folder lies in the profile.
   if (folder == SpecialFolder::downloads && !dir.empty()) dir += "\\Downloads";
   return dir;
 }
@@ -89,10 +140,7 @@
 // the control runs on.
 bool real_is_wow64() {
   using IsWow64Fn = BOOL(WINAPI*)(HANDLE, PBOOL);
-  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  if (kernel == nullptr) return false;
-  const auto fn = reinterpret_cast<IsWow64Fn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
+  const auto fn = find_proc<IsWow64Fn>("kernel32.dll", "IsWow64Process");
   BOOL wow = FALSE;
   // A nonzero return only says that the call worked; the answer is in wow. A missing function
   // reads as false.
